Two checks in the message box tests, the button slot positions and the white title text, are hard to read because their loop conditions carry bookkeeping that needs a comment to explain. Make both scans state plainly what they visit and when they stop, checking exactly the same things.

The slot check walks c.shown from the last button to the first with a size_t index and the condition i-- > 0. That form is correct, but the reader has to work out that the test happens before the decrement, and the comment spends a sentence on it. The sentence is not even quite right: on the final test i is 0, the loop ends, and the decrement still wraps the unsigned value. This is harmless only because the body no longer runs. The title check has a similar problem: a white flag is declared outside two nested loops, tested in both headers and assigned in the inner body, just to leave both loops at the first match.

For the slots I use reverse iterators, because the index serves only to fetch c.shown[i]. With rbegin and rend, the direction is stated in the header and the remark about wrapping can go. A signed index counting down would also work, but it would need a cast from size() and would still be an index that nobody uses as a number. For the title I put the scan in a small local lambda that returns true at the first white pixel and false after the last one. A goto or an extra break would keep the exit logic spread over both levels.

The expectations must not change. With the ids Yes, No, Cancel and a client width of 450, right starts at 430. The present loop visits indices 2, 1 and 0, so it expects Cancel at 354 to 430, then No at 258 to 334, then Yes at 162 to 238. The reverse iterators give the same ids in the same order, right still drops by 96 after each one, and a failure still prints the button id.

The pixel scan keeps x from 8 to 59 and y from 5 to 24, column by column. If the first white pixel is at x 20, y 10, the flag version stops after reading it, and so does the lambda. If there is none, both read all 1040 points and EXPECT_TRUE fails. Stopping early is worth keeping, since PixelAt pumps the message queue until idle on each read. These are the tests themselves, so no further case is needed.

@@ -77,11 +77,10 @@
         int right = client.right - 20;
         // Walks from the last button to the first, since the slots are filled from the right. In a
         // client area 450 wide, set 3 expects Cancel at 354 to 430, No at 258 to 334 and Yes at
-        // 162 to 238, each 96 left of the one before. Testing before the decrement keeps the
-        // unsigned index from wrapping below zero.
-        for (size_t i = c.shown.size(); i-- > 0;) {
-          CRect rc = ClientRectOf(box, box.GetButton(c.shown[i]));
-          EXPECT_EQ(rc, CRect(right - 76, client.bottom - 43, right, client.bottom - 20)) << c.shown[i];
+        // 162 to 238, each 96 left of the one before.
+        for (auto it = c.shown.rbegin(); it != c.shown.rend(); ++it) {
+          CRect rc = ClientRectOf(box, box.GetButton(*it));
+          EXPECT_EQ(rc, CRect(right - 76, client.bottom - 43, right, client.bottom - 20)) << *it;
           right -= 96;
         }
         // Set at the end of the step so that the test fails if the layout checks were not reached.
@@ -256,12 +255,15 @@
               EXPECT_EQ(icon, CRect(20, 45, 84, 109));
               EXPECT_EQ(PixelAt(h, icon.CenterPoint().x, icon.CenterPoint().y), RGB(0xC8, 0, 0));
               // The title is drawn in white within the band.
-              bool white = false;
-              // Both loops stop at the first pure white pixel. Blended glyph edges do not count,
-              // so the search covers an area rather than one fixed point.
-              for (int x = 8; x < 60 && !white; ++x)
-                for (int y = 5; y < 25 && !white; ++y) white = PixelAt(h, x, y) == RGB(255, 255, 255);
-              EXPECT_TRUE(white);
+              // The search stops at the first pure white pixel. Blended glyph edges do not count,
+              // so it covers an area rather than one fixed point.
+              auto bandHasWhite = [h] {
+                for (int x = 8; x < 60; ++x)
+                  for (int y = 5; y < 25; ++y)
+                    if (PixelAt(h, x, y) == RGB(255, 255, 255)) return true;
+                return false;
+              };
+              EXPECT_TRUE(bandHasWhite());
               box.EndDialog(IDOK);
               return true;
             }}),
